When a parameterised trend recorder test fails or is listed, GoogleTest describes its parameter as a dump of raw bytes. Show readable text instead: the case's name with what it expects, plus the request for a confirmed command, so that the output explains itself.

Interruption and Confirmation are plain structs that define no way to print themselves, and GoogleTest puts the parameter's value into its test listing and into the "where GetParam() =" part of a failure. For a type that it cannot print, it falls back to a line such as "N-byte object <...>". Both structs hold a const char* in what, and Interruption also holds a std::function, so those bytes are mostly addresses and say nothing about the case.

I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, as long as it is declared before the suite is instantiated. An operator<< would also work, but PrintTo serves only the test output. Adding more text to individual assertions would improve those failures alone and leave the listing unreadable. The test name probably carries what already, so the printers add the expectation too, and for a command also the request.

With the present code, the silence case prints as a byte dump. With the printer it reads "silence, expected to break the line", while the confirmation case, whose breaks_the_line is false, ends in "expected to keep the line whole". The mode case reads as its name, the request's bytes and then: expected marker " Установлен новый режим.". The quotes matter because that text starts with a blank, which would otherwise be easy to miss when a marker differs only by it. The request goes through ::testing::PrintToString, which prints a byte vector element by element, with numeric values.

The overloads take std::ostream*, so I include <ostream> directly and do not rely on another header for it. They only read the parameter, so every case runs with the same inputs and the same checks as before. I do not think the printers need a test of their own: GoogleTest calls them for these suites, and listing the tests is enough to check the wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
     std::function<void(RecordedSession&)> happen;
     bool breaks_the_line;
 };
+
+// GoogleTest shows a parameter through this; without it the struct comes out as raw bytes.
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+    *out << interruption.what << ", expected to "
+         << (interruption.breaks_the_line ? "break the line" : "keep the line whole");
+}
 
 class TrendRecorderInterruption : public ::testing::TestWithParam<Interruption> {};
 
@@ -149,6 +156,14 @@
     const char* status_text;
 };
 
+// Shown by GoogleTest in place of raw bytes. The quotes make a leading blank of the status text
+// visible.
+void PrintTo(const Confirmation& confirmation, std::ostream* out) {
+    *out << confirmation.what << ", request "
+         << ::testing::PrintToString(confirmation.request) << ", expected marker \""
+         << confirmation.status_text << "\"";
+}
+
 class TrendRecorderMarker : public ::testing::TestWithParam<Confirmation> {};
 
 TEST_P(TrendRecorderMarker, AConfirmedCommandIsMarkedWithTheStatusLinesTextWhenItsAnswerCame) {
